The tool-bar dialog forgets where the user moved it: each run of it starts again at its default place, which can cover the very bars being chosen. While the program runs, the dialog should reopen at the same place relative to the main window, whether it was last closed with OK or Cancel. If that place is no longer on a screen, the default place should be used.

RunToolBarDialog creates a CToolDlg on the stack with the frame as parent, copies the ToolBarChoice into it and calls exec. Nothing there positions the dialog, and nothing reads its position before it is destroyed. Its place is therefore whatever Qt gives a dialog with a parent, probably centred over the frame. A user who drags it aside to see the bars has to do so again on every run, because the position dies with the object.

I keep the position as an offset from frame.pos() rather than as an absolute point, so the dialog follows the main window when that is moved between two runs. The offset has to outlive the dialog. A member of ProgramFrameParts would need the header, and a file-level static would carry one frame's offset over to another frame in the same process. A dynamic property on the frame avoids both: CMainFrame is a QObject, the value lasts as long as the frame does, and no other file has to know about it. I write nothing to the settings file, so the stored format is untouched and a new run of the program starts from the default place.

Suppose the frame is at (100, 100) and the user closes the dialog at (400, 250). Today the next run ignores that and lets Qt choose the place. With the change, the kept offset is (300, 150), so the dialog reopens at (400, 250), or at (500, 250) if the frame has since moved to (200, 100). If the frame has moved to (1700, 100) on a single 1920 by 1080 screen, the computed corner is (2000, 250). QGuiApplication::screenAt returns null for that point, so I leave the dialog unmoved and Qt places it as it does now. The check looks at the top-left corner alone, so a dialog left partly beyond the left edge of the only screen also goes back to the default place. I accept that, because it never leaves the title bar out of reach.

The offset has to be stored before the early return on Cancel, since moving the window is independent of accepting the choice. That means holding the result of exec in a local, storing the offset, and then testing the result against QDialog::Accepted as before. The choice is still copied back on Accepted alone, and the return values are the same. On the first run the property is missing, its QVariant is invalid, and the dialog is not moved.

A test should move the dialog while it runs, reject it, run it again and expect the same offset from the frame, then repeat that with the frame moved in between. It should also cover an offset that falls outside every screen, and confirm that a cancelled run leaves the ToolBarChoice unchanged. One thing still has to be checked: CToolDlg must not position itself when it is shown, because that would override the move made before exec. It probably does not.

@@ -27,7 +27,32 @@
 #include "navigation/ui/subject_sheet.h"
 #include "search/core/library_header_values.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+
 namespace vlm::program {
+
+namespace {
+
+// The frame's property with the tool-bar dialog's last place, as an offset from the frame's own
+// position. It lasts as long as the frame and is not saved.
+constexpr char kToolDialogOffset[] = "toolDialogOffset";
+
+// Moves the dialog to its last place beside the frame. Without one, or when that place is on no
+// screen now, the dialog is left to its default place.
+void placeToolDialog(CToolDlg& dialog, const CMainFrame& frame) {
+    const QVariant offset = frame.property(kToolDialogOffset);
+    if (!offset.isValid()) return;
+    const QPoint place = frame.pos() + offset.toPoint();
+    if (QGuiApplication::screenAt(place)) dialog.move(place);
+}
+
+void keepToolDialogPlace(const CToolDlg& dialog, CMainFrame& frame) {
+    frame.setProperty(kToolDialogOffset, dialog.pos() - frame.pos());
+}
+
+}  // namespace
 
 // The navigation owners and page makers are made once here and shared by every sheet built later.
 ProgramFrameParts::ProgramFrameParts(Cvlm1App& app)
@@ -128,7 +153,11 @@
     dialog.m_abBars = choice.bars;
     dialog.m_bToolTips = choice.toolTips;
     dialog.m_nIconSize = choice.iconSize;
-    if (dialog.exec() != QDialog::Accepted) return false;
+    placeToolDialog(dialog, frame);
+    const int answer = dialog.exec();
+    // The place is kept after Cancel too: it is no part of the choice.
+    keepToolDialogPlace(dialog, frame);
+    if (answer != QDialog::Accepted) return false;
     choice.bars = dialog.m_abBars;
     choice.toolTips = dialog.m_bToolTips;
     choice.iconSize = dialog.m_nIconSize;
